The rules for reading a math node's arguments are scattered through the layout dispatcher. What happens when a value is missing or has the wrong JSON type is decided by hand in several helpers and again inside the group and matrix cases, so someone adding or checking a node kind has to compare several spellings of the same test. Please bring argument reading together in one place, including the fallback values, so that each kind only says which argument it wants. Every formula must lay out as it does today, malformed nodes included.

The dispatcher has two jobs mixed together. One is choosing the layout for a node's kind, which the switch does. The other is reading the node's arguments safely, because a node is a plain JSON array and any position after the kind may be missing or hold a value of an unexpected type. The second job has no single home, and that is what I want to change.

At present, argument returns a pointer that is null past the end. On top of it, text_argument tests for a string and falls back to EMPTY, while argument_or_null falls back to NULL_VALUE. Three further places repeat the pattern by hand: fraction_rule tests is_number, space_node tests is_number in a conditional expression, and the group case tests is_array. The matrix case tests is_string again, only because its fallback is "c" rather than the empty text.

None of these tests is wrong, and the results are what the comments promise. The cost lies in reading and extending the code. Asking a JsonValue for a payload of another type is a fatal stop, so each handwritten test guards against a crash, and a new kind that forgets one would stop the program instead of laying out as an empty box. I prefer to have that guard written once per payload type.

I will therefore add a small class, NodeArguments, in the anonymous namespace. It holds a reference to the node and offers one accessor per need: find for an argument that may be absent, value for a nested node, text, number, integer and items. The addition of one that skips the kind at index 0 then happens only in find, and the other accessors go through it.

I considered keeping the free functions and adding two or three more beside them, such as a text_argument with a fallback. That would be smaller, but every call would still pass the raw node, and nothing would stop the next case from calling item directly with its own index. Passing the reader to fraction_rule, space_node and text_node makes the intended route the easy one.

I also considered replacing the switch with a table of layout functions. That would address how a kind is chosen, which is not the problem here, and it would move every case body without removing a single type test. The switch and the separate check for "^_" stay in place, and only the way they fetch arguments changes.

The text accessor returns a std::string_view instead of a const std::string&. The functions that receive these texts, namely layout_text_run, character_count, layout_accent, layout_big_operator, layout_delimited and layout_matrix, all take string views already. A view also lets the fallback be a parameter, so the matrix case can ask for argument 3 with "c" as its default. Today that conditional builds a std::string on each call, because its two branches have different types.

One detail of the default needs care. A default-constructed string view has a null data pointer, whereas a view of EMPTY points at a real, terminated empty string. A text measurer may hand the data pointer to a toolkit that treats null specially. The default fallback is therefore "" and not {}, so a missing text still arrives as a non-null, zero-length view.

Lifetimes stay simple. The views and pointers refer to strings and arrays inside the node, which the caller of layout_node owns for the whole call, or to string literals. The reader itself is a local object in layout_node and is passed down by reference. NULL_VALUE keeps its static lifetime, so the reference that value returns for a missing argument remains valid as well. It has to move above the class because value names it.

The fraction rule is the case where a rewrite could most easily change a result. The tree ["f", a, b, 0] has the number 0 as argument 2. Under the present lines, as_int64 yields 0 and fraction_rule returns false. Under the new lines, integer(2) holds 0, the comparison with 0 by != is false, and the rule is dropped as before. With 0.0 in that position as_int64 is empty, because the text is not an integer. An empty optional compares unequal to 0, so the rule is drawn both before and after. A missing flag, or a flag of type bool, also gives an empty optional and keeps the rule.

For a space, ["s", 0.5] at size 20 reads 0.5 and gives an advance of 10 points in both versions. For ["s", "wide"], the present conditional picks 0.0f, and the new code gets the fallback 0.0 from number and casts it to float, so the width is zero either way. For a matrix whose fourth argument is the number 3, the present test on is_string fails and selects "c", and text(3, "c") selects the same value.

Absent scripts and limits must stay null pointers rather than become references to NULL_VALUE. layout_scripts tests its superscript pointer before laying it out, so an absent argument and a JSON null are different inputs to it. find passes on exactly what item returns, and the script, root and big-operator cases use it for their optional parts. I deliberately do not turn a JSON null into an absent argument here, because that could alter how existing trees are set. Similarly, the group case keeps returning an empty MathBox when its argument is not an array, instead of calling layout_group with an empty list.

The signatures of layout_node and layout_text_run do not change, so the check tool, the renderer, the benchmark and the sibling layouts that call them are unaffected. The code now names std::optional, std::string_view and the fixed-width integer type directly in the class, so I include their standard headers here rather than depend on what the project headers bring in.

A test should pin the fallbacks through layout_node, since the reader is private to this code. Useful cases are a fraction with the flags 0, -0, 0.0 and none, a space with a text as its width, a matrix with a numeric alignment compared with the same matrix using "c", and a group whose argument is not an array, which should give an empty box. Each of these should already pass with the present code, which makes them a suitable guard for a restructuring that promises the same layout.

@@ -1,5 +1,9 @@
 // The dispatcher from a node's kind to its layout, and the text runs every glyph goes through.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "math/letter_classes.h"
 #include "math/math_layout.h"
@@ -7,51 +11,68 @@
 namespace ov::math {
 namespace {
 
-// A static empty string, so that text_argument can return a reference that outlives the call when
-// the argument is missing or is not a string.
-const std::string EMPTY;
-
-// The argument at `i` (counting after the kind), or null past the end.
-const JsonValue* argument(const JsonValue& node, std::size_t i) {
-    // Index 0 holds the kind, so argument 0 is the first value after it.
-    return node.item(i + 1);
-}
-
-const std::string& text_argument(const JsonValue& node, std::size_t i) {
-    const JsonValue* a = argument(node, i);
-    return a && a->is_string() ? a->as_string() : EMPTY;
-}
-
-// A fraction's rule is left out only for an integer-syntax zero ("0", "-0"), never for 0.0.
-bool fraction_rule(const JsonValue& node) {
-    // A missing or non-number flag keeps the rule. Only a number that reads as an integer zero
-    // drops it: ["f", a, b, 0] lays out without a rule.
-    const JsonValue* flag = argument(node, 2);
-    if (!flag || !flag->is_number()) return true;
-    const std::optional<std::int64_t> n = flag->as_int64();
-    return !(n && *n == 0);
-}
-
-MathBox space_node(const JsonValue& node, float size) {
-    const JsonValue* w = argument(node, 0);
-    // The width is in em. A missing or non-number width gives a zero-width space, and ["s", 0.5]
-    // at size 20 gives an advance of 10 points.
-    const float em = w && w->is_number() ? static_cast<float>(w->as_double()) : 0.0f;
-    return space_box(em * size);
-}
-
-MathBox text_node(const MathContext& ctx, const JsonValue& node, FontFamily family,
-                  float size) {
-    return layout_text_run(ctx.fonts, text_argument(node, 0), family, size, ctx.colour);
-}
-
 // A default-constructed value returned by reference when an argument is absent, so layouts that
 // take a reference always get an object that lives past the call.
 const JsonValue NULL_VALUE;
 
-const JsonValue& argument_or_null(const JsonValue& node, std::size_t i) {
-    const JsonValue* a = argument(node, i);
-    return a ? *a : NULL_VALUE;
+// The arguments of one node, counted after the kind. What a missing argument or one of another
+// JSON kind reads as is decided here and nowhere else. Results point into the node, which must
+// outlive them.
+class NodeArguments {
+  public:
+    explicit NodeArguments(const JsonValue& node) : node_(node) {}
+
+    // The argument as it stands, or null past the end.
+    const JsonValue* find(std::size_t i) const {
+        // Index 0 holds the kind, so argument 0 is the first value after it.
+        return node_.item(i + 1);
+    }
+    // A nested node; a missing one reads as a JSON null, which lays out as an empty box.
+    const JsonValue& value(std::size_t i) const {
+        const JsonValue* a = find(i);
+        return a ? *a : NULL_VALUE;
+    }
+    // The default is "" rather than {}, so that the view's data is never a null pointer.
+    std::string_view text(std::size_t i, std::string_view fallback = "") const {
+        const JsonValue* a = find(i);
+        return a && a->is_string() ? std::string_view(a->as_string()) : fallback;
+    }
+    double number(std::size_t i, double fallback) const {
+        const JsonValue* a = find(i);
+        return a && a->is_number() ? a->as_double() : fallback;
+    }
+    // Only a number in integer syntax has a value here: 0 does, 0.0 does not.
+    std::optional<std::int64_t> integer(std::size_t i) const {
+        const JsonValue* a = find(i);
+        return a && a->is_number() ? a->as_int64() : std::nullopt;
+    }
+    // The argument's items, or null when it is missing or is not an array.
+    const JsonArray* items(std::size_t i) const {
+        const JsonValue* a = find(i);
+        return a && a->is_array() ? &a->as_array() : nullptr;
+    }
+
+  private:
+    const JsonValue& node_;
+};
+
+// A fraction's rule is left out only for an integer-syntax zero ("0", "-0"), never for 0.0.
+bool fraction_rule(const NodeArguments& args) {
+    // A missing or non-number flag keeps the rule. Only a number that reads as an integer zero
+    // drops it: ["f", a, b, 0] lays out without a rule. An empty optional differs from 0.
+    return args.integer(2) != 0;
+}
+
+MathBox space_node(const NodeArguments& args, float size) {
+    // The width is in em. A missing or non-number width gives a zero-width space, and ["s", 0.5]
+    // at size 20 gives an advance of 10 points.
+    const float em = static_cast<float>(args.number(0, 0.0));
+    return space_box(em * size);
+}
+
+MathBox text_node(const MathContext& ctx, const NodeArguments& args, FontFamily family,
+                  float size) {
+    return layout_text_run(ctx.fonts, args.text(0), family, size, ctx.colour);
 }
 
 }  // namespace
@@ -74,75 +95,65 @@
     // Anything that is not a non-empty array headed by a string lays out as an empty box.
     if (!node.is_array() || node.size() == 0 || !node.item(0)->is_string()) return {};
     const std::string& kind = node.item(0)->as_string();
+    const NodeArguments args(node);
     const float size = style.size;
     // Every kind is one character except "^_", which is checked after the switch.
     if (kind.size() == 1) {
         switch (kind[0]) {
         case 'i': {
-            MathBox box = text_node(ctx, node, FontFamily::MathItalic, size);
+            MathBox box = text_node(ctx, args, FontFamily::MathItalic, size);
             // Only a one-character italic text sets the flag ("x" does, "xy" does not);
             // layout_scripts and accents read it to lean their scripts.
-            box.italic_letter = character_count(text_argument(node, 0)) == 1;
+            box.italic_letter = character_count(args.text(0)) == 1;
             return box;
         }
         case 'k':
-            return text_node(ctx, node, FontFamily::MathBold, size);
+            return text_node(ctx, args, FontFamily::MathBold, size);
         case 'n':
         case 'o':
         case 'p':
         case 'r':
-            return text_node(ctx, node, FontFamily::Math, size);
+            return text_node(ctx, args, FontFamily::Math, size);
         case 't':
             // Prose is set at 0.94 of the size and in text_colour rather than colour.
-            return layout_text_run(ctx.fonts, text_argument(node, 0), FontFamily::Prose,
+            return layout_text_run(ctx.fonts, args.text(0), FontFamily::Prose,
                                    0.94f * size, ctx.text_colour);
         case 's':
-            return space_node(node, size);
+            return space_node(args, size);
         case 'g': {
-            const JsonValue* items = argument(node, 0);
-            return items && items->is_array() ? layout_group(ctx, items->as_array(), style)
-                                              : MathBox{};
+            const JsonArray* items = args.items(0);
+            return items ? layout_group(ctx, *items, style) : MathBox{};
         }
         case 'f':
-            return layout_fraction(ctx, argument_or_null(node, 0), argument_or_null(node, 1),
-                                   fraction_rule(node), style);
+            return layout_fraction(ctx, args.value(0), args.value(1), fraction_rule(args), style);
         case '_':
-            // argument returns null past the end, so an absent script reaches layout_scripts as a
+            // find returns null past the end, so an absent script reaches layout_scripts as a
             // null pointer.
-            return layout_scripts(ctx, argument_or_null(node, 0), argument(node, 1), nullptr,
-                                  style);
+            return layout_scripts(ctx, args.value(0), args.find(1), nullptr, style);
         case '^':
-            return layout_scripts(ctx, argument_or_null(node, 0), nullptr, argument(node, 1),
-                                  style);
+            return layout_scripts(ctx, args.value(0), nullptr, args.find(1), style);
         case 'q':
-            return layout_root(ctx, argument_or_null(node, 0), argument(node, 1), style);
+            return layout_root(ctx, args.value(0), args.find(1), style);
         case 'a':
-            return layout_accent(ctx, text_argument(node, 0), argument_or_null(node, 1), style);
+            return layout_accent(ctx, args.text(0), args.value(1), style);
         case 'L':
-            return layout_big_operator(ctx, text_argument(node, 0), argument(node, 1),
-                                       argument(node, 2), style);
+            return layout_big_operator(ctx, args.text(0), args.find(1), args.find(2), style);
         case 'd':
             // The body is laid out first, in the same style, because its height decides whether
             // layout_delimited draws the delimiters or sets them as text.
-            return layout_delimited(ctx.fonts, ctx.colour, text_argument(node, 0),
-                                    text_argument(node, 1),
-                                    layout_node(ctx, argument_or_null(node, 2), style), size);
-        case 'm': {
-            const JsonValue* align = argument(node, 3);
+            return layout_delimited(ctx.fonts, ctx.colour, args.text(0), args.text(1),
+                                    layout_node(ctx, args.value(2), style), size);
+        case 'm':
             // The alignment is "c" when the fourth argument is absent or is not a string.
-            return layout_matrix(ctx, argument_or_null(node, 0), text_argument(node, 1),
-                                 text_argument(node, 2),
-                                 align && align->is_string() ? align->as_string() : "c", size,
-                                 style.base_size);
-        }
+            return layout_matrix(ctx, args.value(0), args.text(1), args.text(2), args.text(3, "c"),
+                                 size, style.base_size);
         default:
             return {};
         }
     }
     // "^_" carries the base, then the subscript, then the superscript.
     if (kind == "^_")
-        return layout_scripts(ctx, argument_or_null(node, 0), argument(node, 1),
-                              argument(node, 2), style);
+        return layout_scripts(ctx, args.value(0), args.find(1), args.find(2), style);
     return {};
 }
 
